Once the ball is not in the air, BaseRunnerAI_SendRunner decides for each unforced computer runner as if he were alone. He can be sent to a base the runner ahead is keeping, or back to one the runner behind already stands on, and he gains nothing from a throw aimed at the runner ahead.

Such a runner should leave the next base to a runner ahead who has it, and move up behind a direct throw at that runner when there is time. If his own base is taken, he should go on, or hold when both are taken. Forced runners, runners on fly balls, lone runners and the coaches' questions should behave as they do today.

The last part of BaseRunnerAI_SendRunner decides for a runner who is neither forced nor reacting to a ball in the air. If he is at least half of the way along and eRunTargetBase is already iNext, he is left alone. Otherwise BaseRunnerAI_ShouldSendRunner decides: a yes orders him to iNext, and a no orders him back to iPrevious when that is not BASE_NULL. Nothing in that sequence looks at another runner.

That is the cause of the problem. The timing question compares one runner with the ball, and its answer can be right while the order is still wrong, because the base may belong to somebody else. The function runs for each runner separately, so two runners can receive orders that put them on the same base. The halfway rule makes this worse, because a trailing runner past the midpoint keeps going even when the runner ahead has turned back to the base he is approaching.

Take a trailing runner on first who needs 201 steps to second, with a loose ball whose estimate for second is 240 steps. The margin _kSendMargin is 15, and 216 is less than 240, so today he is ordered to second. If the runner ahead is standing on second with no run target, the order does not change. With the new check second counts as claimed, so the trailing runner is ordered to his previous base, first, where he already stands.

I need a definition of who has a base. The record offers a base set by the rules (eAwardedBase or eForcedBase), eRunTargetBase and ePreviousBase, and I read them in that order. A runner claims the base the rules send him to, else the one he is running to, else the last one he reached. A runner still touching second but already headed for third therefore does not block it, while one returning to second does. I compare eAwardedBase with BASE_FIRST as the early return of this function does, so both places treat an awarded base alike.

To find the runners ahead I use the role order and not fBasePathLocation. Two runners touching the same base can have equal path locations, and a comparison of floats then says nothing about who leads. BaseRunner_ReassignBaseRunnerRoles hands out the roles by base at the start of a play and gives the higher role to the lead runner. The higher role therefore stays ahead for as long as nobody passes another runner. Empty roles and runners with boolOut set are skipped, so a runner who has been put out never blocks anyone.

Home needs an exception. A runner who has just scored, or is about to, does not use up the plate, so the next base is never treated as taken when iNext is BASE_HOME. Without this, a runner on third could be stopped because a teammate is still running home in front of him.

The halfway rule stays, but only while the next base is free. If the runner ahead claims it, the trailing runner gives up his commitment and normally goes back. I prefer that to pushing the lead runner off the base, since the lead runner has the better right to it. Moving him would put a second runner at risk to repair the first one's mistake.

Going back needs its own check, because the previous base may be occupied from behind. If a runner with a lower role touches it while this runner is off it, or the rules send that runner to it, the return is closed. This runner then goes on to iNext even though he does not beat the ball, since there is no other base for him. The comment on _kSendMargin has to say that the margin governs running by choice. A runner who is standing on his own base is not pushed off merely because someone else touches it too.

When both bases are taken, neither order makes sense, so I call BaseRunner_Hold. It is declared with the other runner orders in BaseRunner.h, and the header of this module names holding as one of the outcomes. I expect a later BaseRunner_SendToBase to release the hold once a base opens, but that still has to be checked in the running code. The case takes three runners bunched together, so it should be rare.

The other missing piece is the play on the runner ahead. When the defence throws past the trailing runner's next base, the ball has to arrive, be taken and be thrown back before it can hurt him. The present estimate takes the straight distance from the ball to the base and, for a ball nobody holds, adds _kLooseBallSteps. A throw passing over second on its way home therefore looks like an immediate threat at second.

Suppose that throw is directly over second, and the trailing runner is 30 ft off first and needs 134 steps to second. Today the ball's estimate is 0 plus 60 steps, so 149 is not less than 60 and he is ordered back to first. On 90-ft bases the relay covers about 127 ft to home and the same distance back. At 100 ft per 60 steps that is 152 steps, and _kHeldBallSteps for the catch and release brings it to 172. Since 149 is less than 172, he now goes to second.

I count a relay only under narrow conditions: the state is GAME_STATE_THROWN, the target base lies beyond iNext, a runner ahead claims that target, and boolThrowThroughCutoff is not set. A throw that goes through the cut-off man could be stopped halfway and turned on the trailing runner, so the relay estimate would be too generous there. A lone runner never gets this extra chance, because nobody ahead of him claims the target.

I could have put all of this into BaseRunnerAI_ShouldSendRunner, but the base coach code asks that question too, and its answer would change there. Keeping the group logic in the branch that gives the orders leaves both public questions as they are. The forced branch also stays unconditional, because the runner ahead has to leave as well, and waiting for him would only cost steps. With two outs and the ball in the air the runner ahead gets the same forward order, so no check is needed there either.

The tests should cover a trailing runner kept off an occupied second, and the same runner sent once the lead runner's target is third. They should also turn back a runner past halfway when the lead runner retreats, and let a runner on third go home behind a scoring teammate. For throws, I would check the relay example with and without boolThrowThroughCutoff. A single runner should receive the same order as before in every one of these states, since with no other live runner each new check answers no.

@@ -1,5 +1,7 @@
 // The least of the computer's base running: until the timing model gives the steps the ball
-// and the runners need to each base, both are estimated here from distances.
+// and the runners need to each base, both are estimated here from distances. The runners of a
+// side run as a group: each leaves the next base to a runner ahead who has it, and moves up
+// behind a throw at him.
 
 #include <cmath>
 
@@ -21,7 +23,7 @@
 constexpr float _kThrowFeetPerStep = 100.0f / 60.0f;
 constexpr int _kHeldBallSteps = 20;
 constexpr int _kLooseBallSteps = 60;
-// A runner goes only when he beats the ball by this many steps.
+// A runner goes by choice only when he beats the ball by this many steps.
 constexpr int _kSendMargin = 15;
 // The ball this near a base makes a play there close whatever the times.
 constexpr float _kBallNearBase = 15.0f;
@@ -55,9 +57,86 @@
            (bHeld ? _kHeldBallSteps : _kLooseBallSteps);
 }
 
+// The steps of a ball on its way to another base, where it is taken and thrown on to this one.
+int _RelayStepsTo(int iThrownTo, int iBase)
+{
+    const float fFeet =
+        _GroundDistance(Ball_ballGame.vectorPosition, Base_avectorBasePositions[iThrownTo]) +
+        _GroundDistance(Base_avectorBasePositions[iThrownTo], Base_avectorBasePositions[iBase]);
+    return static_cast<int>(fFeet / _kThrowFeetPerStep) + _kHeldBallSteps;
+}
+
 bool _Hit()
 {
     return Game_game.iState == GAME_STATE_HITINAIR || Game_game.iState == GAME_STATE_HITONGROUND;
+}
+
+// The base the rules move him to; BASE_NULL when he is free to choose.
+Base_enumBase _RulesBase(const BaseRunner_tBaseRunner* prunner)
+{
+    return prunner->eAwardedBase > BASE_FIRST ? prunner->eAwardedBase : prunner->eForcedBase;
+}
+
+// A runner has the base he is bound for, or without a target the last one he reached.
+bool _ClaimsBase(const BaseRunner_tBaseRunner* prunner, int iBase)
+{
+    const Base_enumBase eRules = _RulesBase(prunner);
+    const Base_enumBase eGoal = eRules != BASE_NULL ? eRules : prunner->eRunTargetBase;
+    return (eGoal != BASE_NULL ? eGoal : prunner->ePreviousBase) == iBase;
+}
+
+// The record of the role's runner; null when the role is empty or he is out.
+const BaseRunner_tBaseRunner* _LiveRunner(int iRole)
+{
+    const Player_tPlayer* pother = Player_applayer[iRole];
+    const bool bLive = pother != nullptr && pother->pbaserunner != nullptr &&
+                       !pother->pbaserunner->boolOut;
+    return bLive ? pother->pbaserunner : nullptr;
+}
+
+// Whether a runner ahead has the base; the runners ahead hold the higher roles.
+bool _ClaimedAhead(const Player_tPlayer* pplayer, int iBase)
+{
+    for (int iRole = PLAYER_ROLE_RUNNERONTHIRD;
+         iRole > pplayer->iRole && iRole > PLAYER_ROLE_BATTER; --iRole)
+    {
+        const BaseRunner_tBaseRunner* pother = _LiveRunner(iRole);
+        if (pother != nullptr && _ClaimsBase(pother, iBase))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a runner behind closes the way back: the rules send him to the base, or he stands on
+// it while this runner is off it.
+bool _ReturnTaken(const Player_tPlayer* pplayer, int iPrevious)
+{
+    const bool bOnIt = pplayer->pbaserunner->eOnBase == iPrevious;
+    for (int iRole = PLAYER_ROLE_BATTER; iRole < pplayer->iRole; ++iRole)
+    {
+        const BaseRunner_tBaseRunner* pother = _LiveRunner(iRole);
+        if (pother != nullptr && (_RulesBase(pother) == iPrevious ||
+                                  (!bOnIt && pother->eOnBase == iPrevious)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether he can take the base behind a throw at a runner ahead. A throw through the cut-off
+// man does not count: it may be stopped on the way.
+bool _MovesUpOnThrow(const Player_tPlayer* pplayer, int iBase)
+{
+    const int iThrownTo = Fielder_fielders.iThrowTargetBase;
+    if (Game_game.iState != GAME_STATE_THROWN || Fielder_fielders.boolThrowThroughCutoff ||
+        !_ValidBase(iThrownTo) || iThrownTo <= iBase || !_ClaimedAhead(pplayer, iThrownTo))
+    {
+        return false;
+    }
+    return _RunnerStepsTo(pplayer, iBase) + _kSendMargin < _RelayStepsTo(iThrownTo, iBase);
 }
 }  // namespace
 
@@ -113,12 +192,14 @@
     {
         return;
     }
+    // A forced runner does not wait for the runner ahead, who has to leave the next base too.
     if (BaseRunner_RunnerIsForced(pplayer) && Game_game.iState != GAME_STATE_HITINAIR)
     {
         BaseRunner_SendToBase(pplayer, static_cast<Base_enumBase>(iNext));
         return;
     }
-    // A ball in the air: with two outs he runs, otherwise he stays near his base to tag up.
+    // A ball in the air: with two outs he runs, and so does the runner ahead; otherwise he stays
+    // near his base to tag up.
     if (Game_game.iState == GAME_STATE_HITINAIR)
     {
         if (Game_game.iOuts >= 2)
@@ -131,18 +212,35 @@
         }
         return;
     }
-    // Past halfway he is committed; on or near his base he goes only when he beats the ball.
+    // Past halfway he is committed, unless a runner ahead has the next base (home is never
+    // taken); before that he goes when he beats the ball or can move up behind a throw.
+    const bool bNextTaken = iNext != BASE_HOME && _ClaimedAhead(pplayer, iNext);
     const float fFraction = prunner->fBasePathLocation - static_cast<float>(iPrevious);
-    if (fFraction >= 0.5f && prunner->eRunTargetBase == iNext)
-    {
-        return;
-    }
-    if (BaseRunnerAI_ShouldSendRunner(pplayer, static_cast<Base_enumBase>(iNext)))
+    if (fFraction >= 0.5f && prunner->eRunTargetBase == iNext && !bNextTaken)
+    {
+        return;
+    }
+    if (!bNextTaken && (BaseRunnerAI_ShouldSendRunner(pplayer, static_cast<Base_enumBase>(iNext)) ||
+                        _MovesUpOnThrow(pplayer, iNext)))
     {
         BaseRunner_SendToBase(pplayer, static_cast<Base_enumBase>(iNext));
-    }
-    else if (iPrevious != BASE_NULL)
+        return;
+    }
+    if (iPrevious == BASE_NULL)
+    {
+        return;
+    }
+    if (!_ReturnTaken(pplayer, iPrevious))
     {
         BaseRunner_SendToBase(pplayer, static_cast<Base_enumBase>(iPrevious));
     }
-}
+    else if (!bNextTaken)
+    {
+        // No way back: the next base is the only one left to him.
+        BaseRunner_SendToBase(pplayer, static_cast<Base_enumBase>(iNext));
+    }
+    else
+    {
+        BaseRunner_Hold(pplayer);
+    }
+}
